The tool runner tests that run a shell script each repeat the same steps to write the script and point a request at it. The time-limit test also carries its own inline code for reading the child's process id and polling /proc until that child is dead, which buries the few lines that say what the test is about. Please remove this duplication and move the process checking out of the test body, so that each test reads as its script, its settings and its expectations. The scripts, limits, polling times and checks must stay as they are.

Three tests here start the same way. Each creates a `ScratchDir`, calls `dir.script("tool", ...)`, keeps the returned path in a local `tool`, default-constructs a `ToolRequest` and assigns `req.path = tool`. Only the script text and the settings that follow differ. The path therefore lives in two places, `tool` and `req.path`, and a reader has to confirm that they agree before trusting the assertions.

The time-limit test has a second problem. After its assertions on the error, it opens the pid file, declares `child`, extracts into it, defines a lambda `dead` that parses `/proc/<pid>/stat`, and then runs a loop driven by both a counter and a `gone` flag. That is more code than the rest of the test, and all of it serves one statement: the process that the tool started must not survive.

I want a small function that takes the scratch directory and a script body and returns a `ToolRequest` whose `path` is the written script. I call it `scriptRequest`. It keeps the file name `"tool"`, so the scripts land where they land today. The caller then sets `args`, `input` or `limit` on the result, so those settings stay in the test that depends on them.

A helper that owned the directory as well would save one more line per test, but it does not fit the time-limit test. That test calls `dir.file("child.pid")` and splices the result into the script text, so the directory has to exist before the body does. Passing the directory in by const reference handles all three cases, because `script` is a const member, and it leaves the directory's lifetime visibly tied to the test. A gtest fixture is also possible, but it would have to share its name with the suite, and `ToolRunner` is already a type in `vesk::platform`. Plain functions avoid that clash and leave the test names alone.

For the process part I split the work into three functions: `readPid`, `isDead` and `waitUntilDead`. `readPid` returns 0 when the file is missing or holds no number, because a failed extraction leaves the value at 0. The existing `ASSERT_GT(child, 0)` therefore still stops the test in that case. That assertion has to stay in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

`isDead` keeps the lambda's rule. If three words cannot be read from the stat file, the process counts as gone; otherwise it is dead only when the third word is `Z` or `X`. Take a child with pid 4321. While its stat file begins `4321 (sleep) S`, both the present lambda and the new function give false. Once the file begins `4321 (sleep) Z`, or cannot be opened, both give true. The zombie case matters because the killed child may still be waiting for whichever process adopted it to reap it.

Splitting on blanks has a limit that matters more once the code is a named function. A program name containing a blank would shift the state to a later word, and the result would be wrong. For `sleep` this cannot happen, so I keep the parsing and state the condition in the comment for anyone who reuses the function with another program.

`waitUntilDead` can drop the `gone` flag and return as soon as `isDead` is true. The timing is unchanged. If the child is dead at the first look, the present loop sets `gone`, skips the sleep and ends, and the new loop returns at once. If the child dies between the third and fourth looks, both versions sleep 10ms three times and succeed on the fourth. If it never dies, both look 100 times, sleep after each look, and report false after about a second. `EXPECT_TRUE` then fails with the same message about the surviving child.

In the first test, `tool` is also used for `r->check(tool)` and for the expected text `tool + ": exit status 3: oops"`. With the local gone, both use `req.path`, which holds the same string. If the script is written to `/tmp/vesk-proc-abc123/tool`, the expected message is `/tmp/vesk-proc-abc123/tool: exit status 3: oops` before and after. It also reads more directly, because the path being checked is the path that was run.

In the cancellation test the request is currently built after the thread that cancels the scope has started. I build it, including `req.limit = 10s`, where the script is written, ahead of the `CancelScope`. Setting the limit only fills in a field, so no clock starts earlier. The thread still waits 100ms before cancelling, and slightly less work now sits between starting it and calling `runTool`. The 10s limit stays far above that delay, so the run should still end by cancellation and not by a time-out.

No new test is needed, because the existing tests exercise every helper. What has to hold is that each assertion survives with its expected value: exit code 3 and the exact message in the first test, the time-out and the dead child in the second, and `isCanceled()` in the last. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -14,11 +14,42 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// A request that runs the shell script `body`, written to "tool" in `dir`.
+ToolRequest scriptRequest(const vesk::testing::ScratchDir& dir, const std::string& body) {
+  ToolRequest req;
+  req.path = dir.script("tool", body);
+  return req;
+}
+
+// The process id that a script wrote to `path`; 0 when there is none.
+pid_t readPid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Killed: gone, or a zombie waiting for whoever adopted it. The state is read as
+// the third word of the stat file, so the program's name must hold no blank.
+bool isDead(pid_t pid) {
+  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, comm, state;
+  if (!(st >> id >> comm >> state)) return true;
+  return state == "Z" || state == "X";
+}
+
+// Polls for about a second; false when the process is still alive after that.
+bool waitUntilDead(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (isDead(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(ToolRunner, RunsWithTheFixedPathAndCapturesBothStreams) {
   vesk::testing::ScratchDir dir{vesk::testing::kSharedScratch};
-  std::string tool = dir.script("tool", "echo \"args=$*\"; env; echo oops >&2; read line; echo \"in=$line\"; exit 3");
-  ToolRequest req;
-  req.path = tool;
+  ToolRequest req = scriptRequest(dir, "echo \"args=$*\"; env; echo oops >&2; read line; echo \"in=$line\"; exit 3");
   req.args = {"--nwi", "a b"};
   req.input = "hello\n";
   auto r = runTool(Context::background(), req);
@@ -29,9 +60,9 @@
   EXPECT_THAT(r->out, ::testing::Not(HasSubstr("HOME=")));
   EXPECT_THAT(r->out, HasSubstr("in=hello\n"));
   EXPECT_EQ(r->err, "oops\n");
-  auto st = r->check(tool);
+  auto st = r->check(req.path);
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), tool + ": exit status 3: oops");
+  EXPECT_EQ(st.error().message(), req.path + ": exit status 3: oops");
   auto out = toolOutput(systemToolRunner(), Context::background(), req);
   EXPECT_FALSE(out);
 }
@@ -48,9 +79,7 @@
 TEST(ToolRunner, LimitKillsTheToolAndEverythingItStarted) {
   vesk::testing::ScratchDir dir{vesk::testing::kSharedScratch};
   std::string pidFile = dir.file("child.pid");
-  std::string tool = dir.script("tool", "sleep 30 & echo $! > " + pidFile + "\nwait");
-  ToolRequest req;
-  req.path = tool;
+  ToolRequest req = scriptRequest(dir, "sleep 30 & echo $! > " + pidFile + "\nwait");
   req.limit = 300ms;
   TimePoint t0 = SteadyClock::now();
   auto r = runTool(Context::background(), req);
@@ -58,36 +87,20 @@
   EXPECT_LT(SteadyClock::now() - t0, 3s);
   EXPECT_TRUE(r.error().isTimeout());
   EXPECT_THAT(r.error().message(), HasSubstr("context deadline exceeded"));
-  std::ifstream in(pidFile);
-  pid_t child = 0;
-  in >> child;
+  pid_t child = readPid(pidFile);
   ASSERT_GT(child, 0);
-  // Killed: gone, or a zombie waiting for whoever adopted it.
-  auto dead = [child] {
-    std::ifstream st("/proc/" + std::to_string(child) + "/stat");
-    std::string pid, comm, state;
-    if (!(st >> pid >> comm >> state)) return true;
-    return state == "Z" || state == "X";
-  };
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = dead();
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the tool's own child survived";
+  EXPECT_TRUE(waitUntilDead(child)) << "the tool's own child survived";
 }
 
 TEST(ToolRunner, CallerCancellationStaysACancellation) {
   vesk::testing::ScratchDir dir{vesk::testing::kSharedScratch};
-  std::string tool = dir.script("tool", "exec sleep 30");
+  ToolRequest req = scriptRequest(dir, "exec sleep 30");
+  req.limit = 10s;
   CancelScope scope(Context::background());
   std::thread t([&] {
     std::this_thread::sleep_for(100ms);
     scope.ctx().cancel();
   });
-  ToolRequest req;
-  req.path = tool;
-  req.limit = 10s;
   auto r = runTool(scope.ctx(), req);
   t.join();
   ASSERT_FALSE(r);
